Drawing a graph window keeps the live model held for longer than reading it takes. A chart refresh keeps its hold while the finished plan is put on the chart, surplus series are trimmed and the repaint is turned back on. Restoring series after a highlight likewise keeps it while pens and point sizes are set. The decoding worker can be kept waiting for widget work that needs nothing from the model. Please limit these holds to the actual reading, so that open graph windows delay decoding less. What the charts show must stay the same, also when a chart builder throws.

Redraw is the frame around both the full and the partial chart refresh, so it is the hot path of this window. It takes the model hold in its first line and keeps it in a local variable until the function returns. The hold therefore covers the refresh callback, which needs the model, and then also MirrorMenu, ShowChart and the RepaintAgain destructor. The comment on the guard says so outright: trimming and the call to Replot still run while the model is held.

That second half is widget work. ShowChart passes refresh_.Plan() to chart_->Apply, which has to bring the series of the plan onto the plot, and the guard then calls TrimSeries and Replot. The cost of this grows with the number of series and points, and the hold exists to keep the decoding worker away from the model. For that whole stretch the worker can be blocked although the plan is already finished.

The one model access after the callback is in ShowChart, which copies Model().CurrentSession.TimeDigits into chart_->TimeDigits. That is a single value, so I can read it in the same held section as the plan. Reading it there also keeps the digits and the plan from the same state of the model. ShowChart then works from the plan and the menu state, and neither needs the hold.

I want the end of the hold to be visible in the code and not to depend on declaration order. A small file-local template, WithModelHeld, takes the services and a callable, holds the model, runs the callable and returns its result by value. The hold ends when the helper returns, also by an exception. The alternative is to keep the local shared_ptr and call reset() after the refresh. That is shorter, but on the throwing path the order would still depend on which local is declared first, and a later line could easily slip in before the reset. Since holdModel may be unset, the helper keeps the present fallback to a null pointer.

In Redraw the repaint hold and the guard now come first, and the model is taken only around the callback. If a builder throws, the helper releases the model while the stack unwinds, and the guard then trims the series to what the refresh left and calls Replot, as it does today. If the callback returns false, TimeDigits is not touched, nothing is applied, and the guard still runs. Both outcomes for the chart match the present ones; only the moment of release moves.

Take a refresh whose plan has 40 series while the chart still holds 43. Today one hold spans building the plan, Apply for 40 series, trimming the three surplus ones and Replot. With the new order the hold spans building the plan and copying TimeDigits. Apply, the trimming of the three series and Replot follow after the release, and the chart ends with the same 40 series.

RestoreSeries has the same shape on a smaller scale. It holds the model around a loop that alternates between RestoredSeriesLook, which needs the model, and SetPenWidth and SetPointSize, which do not. I split it into one held pass that collects the looks in series order and a second pass that applies them under the same two conditions. With a pen of 8 and a restored LineWidth of 2, the series goes back to 2 in both versions; a pen of 1 is left alone in both. The price is a short vector with one entry per series, which is small next to setting the pens. The branch in Highlight that takes one series back gets the same treatment, so that the point size is set after the release.

The risk to consider is whether anything in Apply reaches back into the model. A ChartPlan is probably plain data, because it can also be read from a template file, but I should confirm that no series keeps a pointer to model storage. The worker may now change the model between the release and Apply. The chart then shows the plan as it was built, which is also what it shows today, because Apply never looks at newer data.

The gain depends on the callers too. If the display tick already holds the model around all window updates, releasing it here shortens nothing on that path, and only refreshes from commands, the timer and clicks benefit. That still has to be checked in the display loop. The change is harmless in either case, since the helper takes and releases exactly one hold per refresh, as Redraw does now.

A test can pin this down with a holdModel service whose returned pointer runs a callback on release. During RefreshChart(true) the callback should find RepaintHeld() still true and the old series still on the chart; today it finds the repaint already back on. A plain click on another series should find the old highlight's pen still wide at the release that belongs to RestoreSeries. A builder that throws should leave the model released, the repaint on and the series trimmed.

@@ -56,6 +56,16 @@
                                   QStringLiteral("mnuPause")};
 // Milliseconds, so the timer rebuilds the chart twice a minute once ApplyEffects has started it.
 constexpr int kUpdateInterval = 30000;
+
+// Runs `read` with the live model held and gives its result by value. The hold ends with the
+// call, also when `read` throws, so the decoding worker waits for the reading alone; work on the
+// chart's widgets belongs after the call.
+template <typename Read>
+auto WithModelHeld(const GraphWindowServices& services, const Read& read)
+{
+    const std::shared_ptr<void> hold = services.holdModel ? services.holdModel() : nullptr;
+    return read();
+}
 
 // Restores the chart's repaint and trims the series to what the refresh left, also when a
 // builder throws (the error goes on to the caller).
@@ -701,9 +711,16 @@
 // or less are not touched; the point size is reset for line series whatever their pen.
 void TfrmGraphAnalysis::RestoreSeries()
 {
-    const std::shared_ptr<void> hold = services_.holdModel ? services_.holdModel() : nullptr;
-    for (int i = 0; i < chart_->SeriesCount(); ++i) {
-        const SeriesRestore look = RestoredSeriesLook(Model(), State, chart_->SeriesTitle(i));
+    // All looks are read in one go, in series order; the pens are set after the model is let go.
+    const std::vector<SeriesRestore> looks = WithModelHeld(services_, [this] {
+        std::vector<SeriesRestore> read;
+        read.reserve(size_t(chart_->SeriesCount()));
+        for (int i = 0; i < chart_->SeriesCount(); ++i)
+            read.push_back(RestoredSeriesLook(Model(), State, chart_->SeriesTitle(i)));
+        return read;
+    });
+    for (int i = 0; i < int(looks.size()); ++i) {
+        const SeriesRestore& look = looks[size_t(i)];
         if (chart_->PenWidth(i) > 1)
             chart_->SetPenWidth(i, look.LineWidth);
         if (chart_->IsLineSeries(i))
@@ -727,8 +744,9 @@
     if (shift && chart_->PenWidth(index) == std::max(1, 4 * width)) {
         chart_->SetPenWidth(index, width);
         if (chart_->IsLineSeries(index)) {
-            const std::shared_ptr<void> hold = services_.holdModel ? services_.holdModel() : nullptr;
-            chart_->SetPointSize(index, RestoredSeriesLook(Model(), State, chart_->SeriesTitle(index)).PointSize);
+            const SeriesRestore look = WithModelHeld(
+                services_, [&] { return RestoredSeriesLook(Model(), State, chart_->SeriesTitle(index)); });
+            chart_->SetPointSize(index, look.PointSize);
         }
         State.SelectedSeriesTitle.clear();
         plot->setToolTip(QString());
@@ -853,9 +871,10 @@
     return true;
 }
 
+// Draws the finished plan. It runs without a hold on the model and so must not read it; what the
+// chart needs from there is copied in Redraw.
 void TfrmGraphAnalysis::ShowChart()
 {
-    chart_->TimeDigits = Model().CurrentSession.TimeDigits;
     chart_->Apply(refresh_.Plan(), menu_.On(QStringLiteral("mnuLockScale")));
     // Only the width is fixed; the icon keeps its present height.
     chart_->Plot()->legend->setIconSize(20, chart_->Plot()->legend->iconSize().height());
@@ -874,12 +893,19 @@
 // nothing new to draw, and the guard just turns the repaint back on.
 void TfrmGraphAnalysis::Redraw(const std::function<bool()>& refresh)
 {
-    const std::shared_ptr<void> hold = services_.holdModel ? services_.holdModel() : nullptr;
     chart_->HoldRepaint();
-    // Declared after the hold on the model and so destroyed before it: trimming and the call to
-    // Replot still run while the model is held, also when a builder throws.
+    // Outlives the hold on the model below: trimming and the call to Replot run after the model
+    // was let go, also when a builder throws.
     const RepaintAgain again{*chart_, refresh_};
-    if (!refresh())
+    // The model is held only while the plan is built. The digits are read along with it, so that
+    // both come from the same state of the model.
+    const bool drawn = WithModelHeld(services_, [&] {
+        if (!refresh())
+            return false;
+        chart_->TimeDigits = Model().CurrentSession.TimeDigits;
+        return true;
+    });
+    if (!drawn)
         return;
     // Mirrored after the refresh, because building a plan may change the menu state.
     MirrorMenu();
